AskTmux takes a time limit, but the limit only covers reading tmux's output. Once that output ends, AskTmux waits for the tmux process to exit with no limit at all, so a tmux that closes its output and then hangs stalls the display with it. The time spent starting tmux is not counted either. The limit should cover starting tmux, reading its answer and its exit. A tmux that is still running when the time is up should be stopped and reaped, and the pane reported as not known. A tmux that answers and exits in time should give the same result as today.

AskTmux is given `timeoutMs`, and its callers rely on it: the display passes its own constant, `TmuxTimeoutMs`, both where it first looks at the outer terminal and where it asks again later. The header describes the parameter as the longest wait for tmux. The present code keeps that promise for only one part of the work.

The deadline is computed after `posix_spawnp` has returned, and it is consulted only in the loop that polls and reads `out[0]`. When `read` returns 0, `ended` becomes true and the loop stops. The code then closes the pipe and calls `waitpid` with options 0, which blocks until the child changes state. Nothing on that path looks at the deadline, and because `ended` is true the `SIGKILL` is not sent.

End of output and end of process are two different events. Usually they come almost together, because a process closes its descriptors as it exits. A process can also close its standard output and carry on, or get stuck between the two. In that case the present code blocks for as long as the child lives, whatever `timeoutMs` says, and the display cannot proceed.

Take `timeoutMs` as 500 and a tmux that writes its line and closes its output after 20 ms, but exits only after 3000 ms. Today the loop ends at about 20 ms and the blocking `waitpid` returns at about 3000 ms, six times the limit. If that process never exits, the call never returns. With one deadline for the whole exchange, the child is killed at about 500 ms and the result is a default `TmuxPane`, whose `known` is false.

The ordinary case has to stay as it is. Suppose the output ends at 8 ms and the process exits with status 0 at 9 ms. Today `waitpid` returns at 9 ms and the answer goes to `ParseTmuxPane`. Under the new scheme the first non-blocking check finds the child still running, a pause of 1 ms follows, the next check reaps it, and the same answer goes to the same parser. The cost is at most a short pause.

The smallest repair would be to change only the last wait and leave the rest inline. I prefer to divide the exchange into its stages, because the deadline then becomes an argument that each waiting stage has to take. `StartTmux` starts the process, `ReadAnswer` reads to the end of the output, `FinishTmux` sees the process off, and `AskTmux` sets the deadline and joins them. The deadline is taken on entry to `AskTmux`, so the time spent in `posix_spawnp` counts against it. That call cannot be interrupted halfway, but whatever it uses is no longer added on top of the limit.

For the wait itself I use `waitpid` with `WNOHANG` and short pauses between the checks. A `SIGCHLD` handler would interfere with signal handling that belongs to the whole program, which is too much for one short question. A process descriptor that can be polled would avoid the pauses, but it needs a newer system interface than anything used here. The pauses start at 1 ms and double up to 10 ms, so a prompt exit is noticed quickly and a slow one does not keep the processor busy. Each pause is also cut to the time that remains, so the last one does not overshoot the deadline.

Another possibility is to kill tmux as soon as its output ends, or to accept the answer without waiting for the exit. Both lose the exit status, which the present code checks before it trusts the text. I want to keep that check: a command that prints something and then exits with a failure still yields an unknown pane.

Killing needs some care. Once a child has been reaped, its process ID may be given to another process, so a kill must not follow a successful reap. That is why the kill lives inside `FinishTmux`, on the branch where the last `waitpid` has not reaped the child and no time is left. A caller that killed on any false result could not tell a failed exit, already reaped, from a process that is still running. After the kill, a blocking `waitpid` collects the child, so no zombie remains. That last wait is short in practice, because `SIGKILL` cannot be caught or ignored.

When `ReadAnswer` returns false, there is no reason to give the process the rest of the time. This happens when the deadline passes, when `poll` fails, or when the text reaches 4096 bytes without an end. `AskTmux` then passes `Clock::now()` to `FinishTmux` as the deadline, so the child is checked once and killed if it is still there. An incomplete answer is refused whatever the exit status is, as it is today.

There is one narrow race. The child may exit by itself between the last non-blocking check and the kill. The signal then reaches a process that has already ended, and the blocking `waitpid` reports its real status. If that status is 0 and the answer was complete, the answer is used. This is the right result, since tmux did finish its work. A `waitpid` that fails for a reason other than `EINTR` leaves `status` at 0, as it does today, so a program that has its children reaped automatically still gets its answer.

Moving the start into its own function changes the order of two steps. The pipe is now opened before `TMUX` and `TMUX_PANE` are examined, so outside tmux it is opened and closed again for nothing. The result is the same default `TmuxPane`, and the display probably asks only when it knows that it is in tmux. The early return in `StartTmux` has to become -1, because an empty initialiser would give process ID 0, which would pass for a started child. A failed `posix_spawnp` also gives -1, and both ends of the pipe are closed on that path.

The rounding rule for the remaining time moves into `MillisecondsLeft`. It still rounds up, so a fraction of a millisecond does not turn into a poll with a timeout of 0 while time remains, and it gives 0 once the deadline has passed. The read loop and the exit wait both use it, so they cannot disagree on when the time is over. A `timeoutMs` of 0 still means that nothing is read and the child is stopped.

A test can put a small script named tmux first on the search path. One script should print a valid line, close its output and sleep well past the limit: the call should return soon after the limit with `known` false, and the caller should have no child left to wait for. A second should print the same line and exit with 0, and its result should equal that of `ParseTmuxPane` on the line. A third should print the line and exit with 1, which should give an unknown pane. The time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,6 +25,14 @@
 bool ParseNumber(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -54,25 +63,27 @@
   return pane;
 }
 
-TmuxPane AskTmux(const std::vector<std::string>& environment, int timeoutMs) {
+namespace {
+
+// Starts tmux's display-message for the pane that `environment` names, its answer going
+// to `output`; -1 outside tmux, or when it cannot be started.
+pid_t StartTmux(const std::vector<std::string>& environment, int output) {
   // TMUX is "socket,server pid,session": tmux is asked on that socket, whichever
   // server the name on the PATH would find.
   const std::string tmux = EnvValue(environment, "TMUX");
   const std::string pane = EnvValue(environment, "TMUX_PANE");
   const size_t comma = tmux.find(',');
-  if (tmux.empty() || pane.empty() || comma == 0) return {};
+  if (tmux.empty() || pane.empty() || comma == 0) return -1;
   const std::string socket = tmux.substr(0, comma);
   const std::string format(TmuxPaneFormat);
   std::vector<const char*> argv = {"tmux", "-S", socket.c_str(), "display-message", "-p", "-t",
                                    pane.c_str(), format.c_str(), nullptr};
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // tmux must not touch the terminal: nothing to read, nothing said on it.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The run's handled signals are not the child's: it starts with the defaults and an
   // empty mask.
@@ -89,25 +100,22 @@
                                    environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return {};
-  }
+  return spawned == 0 ? child : -1;
+}
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string answer;
+// Reads `fd` to its end into `answer`; false when the end has not come by `deadline`, or
+// before the answer reaches 4096 bytes.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string& answer) {
   bool ended = false;
   while (!ended && answer.size() < 4096) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd in{out[0], POLLIN, 0};
-    const int ready = poll(&in, 1, static_cast<int>(left));
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd in{fd, POLLIN, 0};
+    const int ready = poll(&in, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[512];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ended = true;
@@ -115,12 +123,47 @@
       answer.append(buffer, static_cast<size_t>(n));
     }
   }
+  return ended;
+}
+
+// Waits until `deadline` for `child` to exit, and kills it if it has not; it is reaped
+// either way. True when it exited with status 0.
+bool FinishTmux(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 10)) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    poll(nullptr, 0, std::min(pauseMs, left));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+TmuxPane AskTmux(const std::vector<std::string>& environment, int timeoutMs) {
+  // One deadline for all of it: tmux's start, its answer and its exit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  const pid_t child = StartTmux(environment, out[1]);
+  close(out[1]);
+  if (child < 0) {
+    close(out[0]);
+    return {};
+  }
+  std::string answer;
+  const bool complete = ReadAnswer(out[0], deadline, answer);
   close(out[0]);
-  if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // Without a whole answer there is nothing to wait for.
+  const bool succeeded = FinishTmux(child, complete ? deadline : Clock::now());
+  if (!complete || !succeeded) return {};
   return ParseTmuxPane(answer);
 }
 
